The tests check how whole folder paths are created, but not `CreateFolder`, the call that makes a single folder. A folder with the wrong permissions, or a success reported for a name already in use, would go unnoticed here. Please cover that call: a new folder is private, and creation fails when the parent is missing or the name is taken by a folder, file or link.

`CreatesPrivateFolders` checks `CreateFolders` and `CreateFoldersInside`, and compares the resulting permissions with 0700. It makes no claim about `CreateFolder`, which the `FileSystem` header declares as a third way to create a folder. The header promises that it makes one folder with mode 0700 and returns false when the folder could not be made, an existing one included. That last part matters because `CreateFolders` has the opposite rule: it returns true whenever the path exists afterwards. Someone who merges the two functions could easily carry the wrong rule over.

I put the permission check into `CreatesPrivateFolders`, since that test already states the requirement for the other two calls. The failures get a test of their own, because they concern the return value and what is left on disk, not the mode. I considered adding them to `CreateInsideNeverPassesThroughALinkOrAFile`, but that test is about components inside a relative path, while here the final name itself is taken. A separate test keeps both names accurate.

With the present lines, a `CreateFolder` that made `/single` below home with mode 0755 would pass `CreatesPrivateFolders`, because that folder is never requested there. With the new lines, `ModeOf` would give 0755 and the comparison with 0700 would fail. Likewise, a version that returned true for the existing `/folder` would go unnoticed by these tests today, whereas the new loop expects false for it and prints the name that broke the expectation.

The failure cases are a missing parent and four kinds of occupied name. For `/missing/new` a false result alone is not enough, since a call could create the parent and still report failure, so the test also checks that `/missing` does not exist. The occupied names are a real folder, a file, a link to the bundle and a link whose target is absent. The dangling link deserves its own entry, because an existence check that follows links would call that name free. The test therefore also checks that the target `/gone` has not appeared. Finally, it reads back a file inside the existing folder, so that a version which replaced the folder with an empty one would be caught even if it returned false.

All these expectations follow from the header's contract and from how POSIX `mkdir` treats a missing parent or an existing name, links included. I infer that `CreateFolder` is probably a thin layer over that call, but the expected results do not depend on it. I leave out the permissions of a folder that already exists, because the contract does not mention them. The setup needs only `TestRoots`, `::symlink` and `std::filesystem`, so no further include is necessary.

@@ -39,6 +39,9 @@
     EXPECT_EQ(0700u, ModeOf(roots.Home() + "/a/b/c"));
     EXPECT_TRUE(port::FileSystem::CreateFoldersInside(roots.Home(), "x/y"));
     EXPECT_EQ(0700u, ModeOf(roots.Home() + "/x/y"));
+    // The call for a single folder has to be just as strict as the two that make whole paths.
+    EXPECT_TRUE(port::FileSystem::CreateFolder(roots.Home() + "/single"));
+    EXPECT_EQ(0700u, ModeOf(roots.Home() + "/single"));
 }
 
 TEST(FileSystem, CreateInsideNeverPassesThroughALinkOrAFile)
@@ -51,6 +54,31 @@
     EXPECT_FALSE(port::FileSystem::CreateFoldersInside(roots.Home(), "link/new"));
     EXPECT_FALSE(port::FileSystem::CreateFoldersInside(roots.Home(), "file/new"));
     EXPECT_FALSE(fs::exists(roots.Bundle() + "/new"));
+}
+
+// Unlike CreateFolders, the call for a single folder makes no parents, and a name that is already
+// taken is a failure, even when a real folder has it.
+TEST(FileSystem, CreateFolderNeedsAParentAndAFreeName)
+{
+    TestRoots roots;
+    const std::string home = roots.Home();
+    EXPECT_FALSE(port::FileSystem::CreateFolder(home + "/missing/new"));
+    EXPECT_FALSE(fs::exists(home + "/missing"));
+
+    TestRoots::WriteFile(home + "/folder/kept", "x");
+    TestRoots::WriteFile(home + "/file", "x");
+    ASSERT_EQ(0, ::symlink(roots.Bundle().c_str(), (home + "/link").c_str()));
+    // The target does not exist, but the link itself takes the name.
+    ASSERT_EQ(0, ::symlink((home + "/gone").c_str(), (home + "/dangling").c_str()));
+    const char* taken[] = {"/folder", "/file", "/link", "/dangling"};
+    for (const char* name : taken)
+        EXPECT_FALSE(port::FileSystem::CreateFolder(home + name)) << name;
+
+    // The failed calls leave no folder behind the link and do not empty the existing folder.
+    EXPECT_FALSE(fs::exists(home + "/gone"));
+    std::string kept;
+    ASSERT_TRUE(TestRoots::ReadFile(home + "/folder/kept", &kept));
+    EXPECT_EQ("x", kept);
 }
 
 // The deepest folder on the way that exists decides: a link out of the folder (dangling, or
